The sheet's undo tests read only the two Edit menu texts, and each text names just the next step on its side. A history that lost an older step, or kept a needless extra one further down, would pass the check at that point. We want each check of the menu texts to state how many saved changes lie on the undo side and on the redo side as well. We also want a case that undoes several changes back to the start and redoes them to the last, comparing the whole record at each step.

The weakness is in `expectItems`. It takes two strings, compares them with the texts of `undoItem()` and `redoItem()`, and derives the enabled state from whether a string is the bare "&Undo" or "&Redo". That covers everything the user sees in the menu, but the menu names only the step that would be taken next. Whatever lies beneath that step is never compared with anything at the moment of the check.

The case that types 100, 200 and 300 into the Rent and then presses Ctrl+Z once shows the gap. It expects "&Undo Rent: $100.00 → $200.00" and "&Redo Rent: $200.00 → $300.00". The change from $0.00 to $100.00 should still be waiting underneath. If the history forgot it, both texts would be the same and the present check would pass. The comment beside that Ctrl+Z even says there is one step on each side, although three changes with one taken back leave two steps behind and one ahead.

The opposite fault is hidden as well. A save that happens when the focus moves writes the same record and should add no step. The table row for Tab checks this only through the texts. A spurious step buried under a later change would change neither text, and it would appear only if a test happened to undo far enough to uncover it.

The number needed is already public. `Controller::history()` returns the `RecordHistory`, which has `undoSteps()` and `redoSteps()`, and the fixture hands out the controller. So the tests can compare the counts directly, and the program itself needs no change.

I want each expectation to carry its text and its count together, because they describe the same side. Two more plain integers in the parameter list of `expectItems` would be easy to swap, and a call such as text, text, 2, 1 leaves the reader to work out which number belongs where. A small `HistorySide` with `text` and `steps` keeps the pair in one brace, so a call reads as undo side, then redo side. I also prefer changing the signature to offering a separate optional check, since then no call can leave the depth unsaid.

The comparison of the counts goes into its own helper, `expectSteps`, which `expectItems` calls last. The new walk needs the counts at every position but not the full texts, so it calls `expectSteps` directly. The existing comparisons of text and enabled state stay in `expectItems` as they are, only reading `undo.text` and `redo.text`.

The counts in the table follow from its own rows. Four typed changes and the Grocery tick give 1, 2, 3, 4 and 5 steps on the undo side with 0 on the redo side. The two Ctrl+Z presses give 4 and 1, then 3 and 2. The Tab row must stay at 3 and 2, which now says outright that saving the same record adds nothing. Ctrl+Shift+Z and Ctrl+Y lead back to 4 and 1, then 5 and 0, and the extra Ctrl+Y leaves 5 and 0. After one more Ctrl+Z, the Mortgage replaces the waiting redo step, so the row expects 5 and 0 again, and the menu pair goes to 4 and 1 and back.

Typing inside an entry needs care, because the menu can offer it although it is not a saved change. With "9" typed over a saved $450.50, the item reads "&Undo Typing" while the history holds one undo step, the Rent. After that typing is taken back, the redo item reads "&Redo Typing" and is enabled, yet the redo side has 0 steps. The count therefore cannot be derived from the text or from the enabled state, and the comment on `HistorySide` has to say so.

At the second opening of the menu, the test compares the undo text, the redo text and the enabled redo item separately. `expectItems` makes all three comparisons, and it also requires the undo item to be enabled. One call with "&Redo Typing" and 0 steps therefore replaces the three lines without losing a check, and it brings that point under the same rule as the others.

Counts alone do not prove that a deep step holds the right bytes. For that I want a case that keeps the whole working record after each change and then visits all of them. It makes five changes: the Mortgage, the Rent, the Electric, the Car 1 rate, and the Rent once more. Changing the Rent twice with other fields in between matters, because a step that restored the Rent from the wrong moment would otherwise be hard to tell from a right one.

In that case `records[n]` is the record after n changes, so it is also what the sheet must hold when n steps remain on the undo side. Each Ctrl+Z must make one save, restore `records[n]` exactly, and leave n steps behind and `last - n` ahead. For example, after the first Ctrl+Z the Rent is $20.00 again and the counts are 4 and 1; after the second the rate is back at zero and the counts are 3 and 2. `expectDocumentHoldsWhatTheSheetShows` runs at each position too, so the document and the widgets are held to the same record.

Both ends deserve their own check. At the start, the undo item must be the bare "&Undo" and the redo item must read "&Redo Mortgage: $0.00 → $10.00" with all five steps ahead. One more Ctrl+Z there must save nothing and must not disturb those five steps. Ctrl+Y then goes forward through every record, ending at "&Undo Rent: $20.00 → $25.00" with five steps behind and none ahead.

The remaining expectations follow from their scenes. New, Open and Save As leave 0 and 0, and the first change in the new document gives 1 and 0. That relies on moving the focus saving the record the document already holds, which is what the Tab row also relies on. The report and the renamed labels both keep 1 and 1, because the line names are probably stored as the program's own settings here and not with the budget, so they are no step of this history.

With these checks, the 100, 200, 300 scene states 2 and 1. A history without the oldest change would report 1 on the undo side and fail there, although both menu texts still match. The only thing the file has to pull in is `<vector>`, for the kept records, and the introductory comment should mention the step counts among what is compared.

@@ -17,13 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tfx;
 
 namespace {
 
 // Checks undo and redo by sending real keys and menu triggers to the sheet, then comparing the
-// working record, the last saved record, the widgets and the two Edit menu texts. Two layers are
+// working record, the last saved record, the widgets, the two Edit menu texts and the number of
+// steps on each side of the history. Two layers are
 // at play: the typing inside an entry, which is not saved, and the history of saved changes, where
 // each undo or redo is itself saved. Keys go to whatever has the focus, so the order of typing,
 // Tab and shortcuts in a test decides which layer answers.
@@ -94,14 +96,31 @@
     }
 }
 
-void expectItems(SheetFixture &f, const char *undo, const char *redo)
-{
-    EXPECT_EQ(f.window().undoItem()->text(), QString::fromUtf8(undo));
+// One side of the history: the text of its Edit menu item and the number of saved changes on it.
+// Typing inside an entry is not saved, so an item may offer "Typing" while its side has no step.
+struct HistorySide
+{
+    const char *text;
+    std::size_t steps;
+};
+
+void expectSteps(SheetFixture &f, std::size_t undo, std::size_t redo)
+{
+    const RecordHistory &history = f.controller().history();
+    EXPECT_EQ(history.undoSteps(), undo);
+    EXPECT_EQ(history.redoSteps(), redo);
+}
+
+void expectItems(SheetFixture &f, const HistorySide &undo, const HistorySide &redo)
+{
+    EXPECT_EQ(f.window().undoItem()->text(), QString::fromUtf8(undo.text));
     // The enabled state is derived from the text: a bare "&Undo" means an empty side and must be
     // disabled, while any longer text must be enabled. Redo works the same way.
-    EXPECT_EQ(f.window().undoItem()->isEnabled(), QString::fromUtf8(undo) != QStringLiteral("&Undo"));
-    EXPECT_EQ(f.window().redoItem()->text(), QString::fromUtf8(redo));
-    EXPECT_EQ(f.window().redoItem()->isEnabled(), QString::fromUtf8(redo) != QStringLiteral("&Redo"));
+    EXPECT_EQ(f.window().undoItem()->isEnabled(), QString::fromUtf8(undo.text) != QStringLiteral("&Undo"));
+    EXPECT_EQ(f.window().redoItem()->text(), QString::fromUtf8(redo.text));
+    EXPECT_EQ(f.window().redoItem()->isEnabled(), QString::fromUtf8(redo.text) != QStringLiteral("&Redo"));
+    // A text names only the next step of its side; a step lost or added beneath it shows here.
+    expectSteps(f, undo.steps, redo.steps);
 }
 
 // The user types `text` into `entry` and leaves it with Tab.
@@ -121,7 +140,7 @@
 {
     SheetFixture f;
     f.start();
-    expectItems(f, "&Undo", "&Redo");
+    expectItems(f, {"&Undo", 0}, {"&Redo", 0});
 
     // Steps that type or move the focus are not held to a number of saves. Undo and redo are: one
     // save each, or none when there is nothing to redo.
@@ -133,22 +152,22 @@
         std::int64_t rent; // E2, cents
         std::int64_t carRate; // DR1, hundredths of a percent
         int groceryNeed; // C21
-        const char *undo;
-        const char *redo;
+        HistorySide undo;
+        HistorySide redo;
         int saves; // saves the step makes
     };
     // Every row expects the state left by all rows above it. The rate goes 0, 1800, 1900 and then
     // Grocery is ticked; two Ctrl+Z take back the tick and then the 1900, leaving 1800. Later the
     // Mortgage is typed while the Grocery tick waits to be redone, and that redo is gone for good.
     const Step steps[] = {
-        {"Rent typed", typeAndTab("?MOV:E2", "450.50"), 45050, 0, 0, "&Undo Rent: $0.00 → $450.50", "&Redo",
-            kNotCounted},
-        {"Rent typed again", typeAndTab("?MOV:E2", "500"), 50000, 0, 0, "&Undo Rent: $450.50 → $500.00",
-            "&Redo", kNotCounted},
-        {"a rate typed", typeAndTab("?MOV:DR1", "18"), 50000, 1800, 0, "&Undo Car 1 rate: 00.00% → 18.00%",
-            "&Redo", kNotCounted},
+        {"Rent typed", typeAndTab("?MOV:E2", "450.50"), 45050, 0, 0, {"&Undo Rent: $0.00 → $450.50", 1},
+            {"&Redo", 0}, kNotCounted},
+        {"Rent typed again", typeAndTab("?MOV:E2", "500"), 50000, 0, 0,
+            {"&Undo Rent: $450.50 → $500.00", 2}, {"&Redo", 0}, kNotCounted},
+        {"a rate typed", typeAndTab("?MOV:DR1", "18"), 50000, 1800, 0,
+            {"&Undo Car 1 rate: 00.00% → 18.00%", 3}, {"&Redo", 0}, kNotCounted},
         {"the rate typed again", typeAndTab("?MOV:DR1", "19"), 50000, 1900, 0,
-            "&Undo Car 1 rate: 18.00% → 19.00%", "&Redo", kNotCounted},
+            {"&Undo Car 1 rate: 18.00% → 19.00%", 4}, {"&Redo", 0}, kNotCounted},
         {"Grocery ticked with Space",
             [](SheetFixture &f) {
                 f.tabTo(QStringLiteral("?MOV:C21"));
@@ -157,24 +176,25 @@
                 // typing of its own.
                 f.tab();
             },
-            50000, 1900, 1, "&Undo Grocery need", "&Redo", kNotCounted},
-        {"Ctrl+Z in an entry without typing", ctrlZ, 50000, 1900, 0, "&Undo Car 1 rate: 18.00% → 19.00%",
-            "&Redo Grocery need", 1},
-        {"Ctrl+Z again", ctrlZ, 50000, 1800, 0, "&Undo Car 1 rate: 00.00% → 18.00%",
-            "&Redo Car 1 rate: 18.00% → 19.00%", 1},
+            50000, 1900, 1, {"&Undo Grocery need", 5}, {"&Redo", 0}, kNotCounted},
+        {"Ctrl+Z in an entry without typing", ctrlZ, 50000, 1900, 0,
+            {"&Undo Car 1 rate: 18.00% → 19.00%", 4}, {"&Redo Grocery need", 1}, 1},
+        {"Ctrl+Z again", ctrlZ, 50000, 1800, 0, {"&Undo Car 1 rate: 00.00% → 18.00%", 3},
+            {"&Redo Car 1 rate: 18.00% → 19.00%", 2}, 1},
         {"Tab: a selection saves the same record", [](SheetFixture &f) { f.tab(); }, 50000, 1800, 0,
-            "&Undo Car 1 rate: 00.00% → 18.00%", "&Redo Car 1 rate: 18.00% → 19.00%", kNotCounted},
-        {"Ctrl+Shift+Z in a need box", ctrlShiftZ, 50000, 1900, 0, "&Undo Car 1 rate: 18.00% → 19.00%",
-            "&Redo Grocery need", 1},
-        {"Ctrl+Y", ctrlY, 50000, 1900, 1, "&Undo Grocery need", "&Redo", 1},
-        {"Ctrl+Y with nothing to redo", ctrlY, 50000, 1900, 1, "&Undo Grocery need", "&Redo", 0},
-        {"Ctrl+Z", ctrlZ, 50000, 1900, 0, "&Undo Car 1 rate: 18.00% → 19.00%", "&Redo Grocery need", 1},
+            {"&Undo Car 1 rate: 00.00% → 18.00%", 3}, {"&Redo Car 1 rate: 18.00% → 19.00%", 2}, kNotCounted},
+        {"Ctrl+Shift+Z in a need box", ctrlShiftZ, 50000, 1900, 0,
+            {"&Undo Car 1 rate: 18.00% → 19.00%", 4}, {"&Redo Grocery need", 1}, 1},
+        {"Ctrl+Y", ctrlY, 50000, 1900, 1, {"&Undo Grocery need", 5}, {"&Redo", 0}, 1},
+        {"Ctrl+Y with nothing to redo", ctrlY, 50000, 1900, 1, {"&Undo Grocery need", 5}, {"&Redo", 0}, 0},
+        {"Ctrl+Z", ctrlZ, 50000, 1900, 0, {"&Undo Car 1 rate: 18.00% → 19.00%", 4},
+            {"&Redo Grocery need", 1}, 1},
         {"a new change drops the redo side", typeAndTab("?MOV:E1", "10"), 50000, 1900, 0,
-            "&Undo Mortgage: $0.00 → $10.00", "&Redo", kNotCounted},
+            {"&Undo Mortgage: $0.00 → $10.00", 5}, {"&Redo", 0}, kNotCounted},
         {"Undo from the menu", [](SheetFixture &f) { f.window().undoItem()->trigger(); }, 50000, 1900, 0,
-            "&Undo Car 1 rate: 18.00% → 19.00%", "&Redo Mortgage: $0.00 → $10.00", 1},
+            {"&Undo Car 1 rate: 18.00% → 19.00%", 4}, {"&Redo Mortgage: $0.00 → $10.00", 1}, 1},
         {"Redo from the menu", [](SheetFixture &f) { f.window().redoItem()->trigger(); }, 50000, 1900, 0,
-            "&Undo Mortgage: $0.00 → $10.00", "&Redo", 1},
+            {"&Undo Mortgage: $0.00 → $10.00", 5}, {"&Redo", 0}, 1},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -196,6 +216,51 @@
     EXPECT_EQ(f.state().record.decimal("E1"), cents(1000));
 }
 
+TEST(SheetUndo, EveryStepOfTheHistoryIsReachedBackToTheStartAndForwardAgain)
+{
+    SheetFixture f;
+    f.start();
+    const std::function<void(SheetFixture &)> changes[] = {
+        typeAndTab("?MOV:E1", "10"),
+        typeAndTab("?MOV:E2", "20"),
+        typeAndTab("?MOV:E3", "30"),
+        typeAndTab("?MOV:DR1", "18"),
+        // The Rent once more, so that two steps of one field lie apart in the history.
+        typeAndTab("?MOV:E2", "25"),
+    };
+    // records[n] is the working record after n changes: what the sheet holds with n steps to undo.
+    std::vector<BudgetRecord> records {f.state().record};
+    for (const auto &change : changes) {
+        change(f);
+        records.push_back(f.state().record);
+        expectSteps(f, records.size() - 1, 0);
+    }
+    const std::size_t last = records.size() - 1;
+    const auto stepTo = [&](void (*shortcut)(SheetFixture &), std::size_t n) {
+        SCOPED_TRACE(n);
+        const int savesBefore = f.saves();
+        shortcut(f);
+        EXPECT_EQ(f.saves() - savesBefore, 1);
+        EXPECT_EQ(f.state().record, records[n]);
+        expectSteps(f, n, last - n);
+        expectDocumentHoldsWhatTheSheetShows(f);
+    };
+
+    for (std::size_t n = last; n-- > 0;)
+        stepTo(ctrlZ, n);
+    expectItems(f, {"&Undo", 0}, {"&Redo Mortgage: $0.00 → $10.00", last});
+    // Nothing is left to undo: one key more saves nothing and keeps every step ahead.
+    const int savesAtStart = f.saves();
+    ctrlZ(f);
+    EXPECT_EQ(f.saves(), savesAtStart);
+    EXPECT_EQ(f.state().record, records.front());
+    expectSteps(f, 0, last);
+
+    for (std::size_t n = 1; n <= last; ++n)
+        stepTo(ctrlY, n);
+    expectItems(f, {"&Undo Rent: $20.00 → $25.00", last}, {"&Redo", 0});
+}
+
 TEST(SheetUndo, InsideAnEntryCtrlZFirstTakesBackItsTypingThenTheSavedChange)
 {
     SheetFixture f;
@@ -218,7 +283,7 @@
     EXPECT_EQ(rent->text(), QStringLiteral("$450.50"));
     EXPECT_EQ(std::size_t(f.saves()), saves); // typing is no saved change
     EXPECT_EQ(f.state().record.decimal("E2"), cents(45050));
-    expectItems(f, "&Undo Rent: $0.00 → $450.50", "&Redo");
+    expectItems(f, {"&Undo Rent: $0.00 → $450.50", 1}, {"&Redo", 0});
 
     // The entry shows its saved value again, so the same key now reaches the history: the rent
     // goes from $450.50 to $0.00 with one more save, and the focus stays.
@@ -228,7 +293,7 @@
     EXPECT_EQ(f.state().record.decimal("E2"), cents(0));
     EXPECT_EQ(std::size_t(f.saves()), saves + 1);
     expectDocumentHoldsWhatTheSheetShows(f);
-    expectItems(f, "&Undo", "&Redo Rent: $0.00 → $450.50");
+    expectItems(f, {"&Undo", 0}, {"&Redo Rent: $0.00 → $450.50", 1});
     // This brings back the saved $450.50 and not the typed 77, which is no longer there to redo.
     ctrlY(f);
     EXPECT_EQ(rent->text(), QStringLiteral("$450.50"));
@@ -273,7 +338,7 @@
     };
 
     openEdit();
-    expectItems(f, "&Undo Typing", "&Redo");
+    expectItems(f, {"&Undo Typing", 1}, {"&Redo", 0}); // the one step is the saved Rent
     f.window().undoItem()->trigger();
     // Triggering an action from code does not close the menu, so it is hidden by hand before the
     // next opening.
@@ -284,9 +349,7 @@
 
     // The typing is taken back; the saved change is next, and the typing can come back.
     openEdit();
-    EXPECT_EQ(f.window().undoItem()->text(), QStringLiteral("&Undo Rent: $0.00 → $450.50"));
-    EXPECT_EQ(f.window().redoItem()->text(), QStringLiteral("&Redo Typing"));
-    EXPECT_TRUE(f.window().redoItem()->isEnabled());
+    expectItems(f, {"&Undo Rent: $0.00 → $450.50", 1}, {"&Redo Typing", 0});
     f.window().redoItem()->trigger();
     edit->hide();
     EXPECT_EQ(f.entry(QStringLiteral("?MOV:E2"))->text(), QStringLiteral("9"));
@@ -307,9 +370,9 @@
         }
         // The rent went 0, 100, 200, 300. Taking back the last change leaves 200, with 100 to 200
         // on the undo side and 200 to 300 on the redo side.
-        ctrlZ(f); // one step on each side
-        const char *undo = "&Undo Rent: $100.00 → $200.00";
-        const char *redo = "&Redo Rent: $200.00 → $300.00";
+        ctrlZ(f); // two steps behind, one ahead
+        const HistorySide undo {"&Undo Rent: $100.00 → $200.00", 2};
+        const HistorySide redo {"&Redo Rent: $200.00 → $300.00", 1};
         expectItems(f, undo, redo);
 
         f.window().menuItem(command)->trigger(); // its dialog is cancelled
@@ -330,7 +393,7 @@
         if (command == MenuFileOpen) {
             ASSERT_EQ(f.state().record, other);
         }
-        expectItems(f, "&Undo", "&Redo");
+        expectItems(f, {"&Undo", 0}, {"&Redo", 0});
         // Clears the count of whatever the command itself saved, so the zero expected below speaks
         // only for the two shortcuts.
         f.resetSaves(); // on the new document
@@ -343,7 +406,7 @@
         // The new document's own changes are its history.
         f.typeInto(QStringLiteral("?MOV:E3"), QStringLiteral("5"));
         f.tab();
-        expectItems(f, "&Undo Electric: $0.00 → $5.00", "&Redo");
+        expectItems(f, {"&Undo Electric: $0.00 → $5.00", 1}, {"&Redo", 0});
     }
 }
 
@@ -361,13 +424,13 @@
     ctrlZ(f);
 
     f.window().menuItem(MenuReport)->trigger();
-    expectItems(f, "&Undo Rent: $0.00 → $1.00", "&Redo Rent: $1.00 → $2.00");
+    expectItems(f, {"&Undo Rent: $0.00 → $1.00", 1}, {"&Redo Rent: $1.00 → $2.00", 1});
 
     // An "&" of a label is shown as it is, not taken for a mnemonic.
     f.window().menuItem(MenuCustomExpense)->trigger();
     // Both changes were made while the label read Rent, so the texts must be built from the
     // current labels and not kept with the change.
-    expectItems(f, "&Undo R&&D: $0.00 → $1.00", "&Redo R&&D: $1.00 → $2.00");
+    expectItems(f, {"&Undo R&&D: $0.00 → $1.00", 1}, {"&Redo R&&D: $1.00 → $2.00", 1});
     // Renaming must leave the changes themselves usable: redo still takes the rent from 100 to 200
     // cents.
     ctrlY(f);
